The name tests check looking up a bare local name, but not how a qualified name such as `w:val` is split before that lookup, nor the memo that remembers splits for repeated names. A wrong split or a mixed-up memo entry would make readers miss markup silently. Please cover both, along with the ids that built elements and attributes carry, names holding a second colon, and names given another prefix in the builder. The child lookup test should also require the iterating and qualified-name lookups to return exactly the elements a walk finds.

The first test asks `name_id` about every entry of `KNOWN_NAMES` and about near misses of each one. That covers the table itself, but markup rarely brings a bare local name. It brings `w:val`, and something has to find where the local name starts before the table is consulted. In the header that job belongs to `name_parts`, and `NamePartsMemo` remembers its answers for short names in a fixed set of 256 slots. This test calls neither of them.

The memo worries me most. A cache with a fixed number of slots has to tell the name it holds from the name it is asked about. If it confuses two of them, an element silently gets another name's id or a wrong starting position. Nothing throws, and a query simply fails to find the element or finds the wrong one. That kind of fault is worth a direct test, because a tree with a handful of names would probably never provoke it.

I need an independent statement of the right answer, as `expected_id` already is for the table. `expected_parts` does that for a qualified name: it finds the first colon, starts just past it or at 0 when there is none, and takes `expected_id` of the rest. It is deliberately plain, so it shares no code with the split it judges. For `w:val` it gives a start of 2 and the id of `val`. For `w:x:val` it also gives 2, but the id is that of `x:val`, not of `val`.

`expect_split` then compares three answers with that expectation: `name_parts` and two consecutive `parts_of` calls on the same memo. The second memo call matters, because the first one may have to work the answer out while the second may be served from a slot. The elements of a braced list are evaluated left to right, so the order of the two memo calls is well defined.

In the first test I keep one memo for the whole run instead of a fresh one per name. Every listed name goes through it bare and with a `w:` prefix, and every near miss goes through it prefixed. I leave near misses prefixed only, because cutting a one-letter name down gives an empty string, and an empty qualified name is not something markup can contain. With the prefix that case becomes `w:`, which has a start of 2 and an empty local name, and that is a sensible thing to ask.

Listed names alone do not stress the memo in the right way, so it gets a test of its own. For each length from 2 to 24 it builds a run of the letter `a`, plus one variant for each position at which a colon can replace a letter. For length 4 these are `aaaa`, `:aaa`, `a:aa`, `aa:a` and `aaa:`. They have equal length and differ from one another in at most two bytes, yet their local names start at 0, 1, 2, 3 and 4. A memo that compared too little of the name would return one of them for another.

Those lengths give 322 names, and the seven fixed ones bring the total to 329, which is more than the 256 slots. I assert that the count exceeds 256, so that nobody can later shrink the loop and quietly lose the property that slots are reused. The list is asked forwards and then backwards with the same memo, so a slot may still hold a name that was asked later in the first pass. One 4096-letter name checks a length that no short-name slot should handle.

Correct splitting is only half of what a reader relies on, because queries use the id stored in the tree. `expect_stored_names` checks that an element's `local_name()` and `local_id()` are what its written name gives, and that every attribute's `local_id` is too. The query test currently checks this for the root's own name only, so I apply the helper to the root and to each of its element children. In the child lookup test I run it over the root and every element below it, which reaches the grandchildren as well.

A second colon is covered today for a child, `a:b:c`, but not for an attribute. I give the root an attribute `a:b:val` and add two cases. Asking for prefix `a` and local `b:val` must return `a:b:val`, while asking for `b:val` without a prefix must return nothing. The existing case for `w` and `val` still expects `w:val`, so it now also shows that the new attribute is not mistaken for one whose local name is `val`.

The same test says that a prefix holding a colon matches the whole name, but it checks only `child`. `elements_matching` has its own condition in the header for such a prefix, and a slip there would return an empty range while `child` still worked. So I expect the range for `a:b` and `c` to hold exactly the element that `child` returns, and the range for `w` and `c` to be empty.

The child lookup test has a weaker spot that I can sharpen. For `elements_by_local_name` it checks the local name of each element and counts them. The root has two children named `KNOWN_NAMES[0]`. If the range yielded the second of them twice, the count would be 2, `walked.size()` would be 2, and both names would match, so the present check would pass. Comparing the collected pointers with `walked` fails in that case, and it fails on a wrong order too.

That comparison implies both old checks, because `walked` holds exactly the children whose local name equals `text`. `collected` takes the range by const reference, so the range outlives the iterators that point back to it. With the helper in place, `elements_matching` can be held to the same vector. For `elements_named` and `child_named` I walk the children again and compare full names, trying `text` bare and under `w:` and `m:`. For `rPr`, only `m:rPr` finds an element, so a lookup that ignored prefixes would be caught.

The builder can also give an open element or one of its attributes another prefix, and it promises that the local name stays as it was. This changes where the local name starts, so it belongs with the splitting tests. I try a listed and an unlisted local name, each written bare and with `w:`. All four must end up under `abc:`, with the stored parts still matching the written name. The attribute must answer to `abc` and no longer to `w`.

I considered testing the memo only through built trees, since the builder keeps one. That would hide which layer is wrong when a check fails, and it would need far larger trees to reuse the slots. Asking the memo directly and checking the tree's stored ids separately keeps a failure easy to place. All the new expectations rest on documented behaviour of these types, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -19,10 +19,45 @@
                                        : static_cast<NameId>(it - std::begin(KNOWN_NAMES) + 1);
 }
 
+// The parts a correct split gives: the local name starts past the first colon.
+NameParts expected_parts(std::string_view qualified) {
+    const std::size_t colon = qualified.find(':');
+    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    return {static_cast<std::uint32_t>(start), expected_id(qualified.substr(start))};
+}
+
+// Asks the memo twice: the second answer may be a remembered one.
+void expect_split(NamePartsMemo& memo, std::string_view qualified) {
+    const NameParts expected = expected_parts(qualified);
+    for (const NameParts& parts :
+         {name_parts(qualified), memo.parts_of(qualified), memo.parts_of(qualified)}) {
+        EXPECT_EQ(parts.local_start, expected.local_start) << qualified;
+        EXPECT_EQ(parts.local_id, expected.local_id) << qualified;
+    }
+}
+
+// An element and its attributes carry the parts their written names give.
+void expect_stored_names(const XmlElement& e) {
+    const NameParts parts = expected_parts(e.name());
+    EXPECT_EQ(e.local_name(), e.name().substr(parts.local_start));
+    EXPECT_EQ(e.local_id(), parts.local_id) << e.name();
+    for (const XmlAttribute& a : e.attributes())
+        EXPECT_EQ(a.local_id, expected_parts(a.name).local_id) << a.name;
+}
+
+std::vector<const XmlElement*> collected(const ElementChildren& range) {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement& e : range) found.push_back(&e);
+    return found;
+}
+
 TEST(NameTable, EveryNameAndItsNearMissesResolve) {
+    NamePartsMemo memo;
     for (std::string_view name : KNOWN_NAMES) {
         const std::string text(name);
         EXPECT_EQ(name_id(text), expected_id(text)) << text;
+        expect_split(memo, text);
+        expect_split(memo, "w:" + text);
         std::vector<std::string> near = {text + "x", text.substr(1),
                                          text.substr(0, text.size() - 1)};
         // One byte changed at each end and in the middle, where long names
@@ -32,10 +67,34 @@
             changed[at] = static_cast<char>(changed[at] ^ 0x20);
             near.push_back(changed);
         }
-        for (const std::string& miss : near) EXPECT_EQ(name_id(miss), expected_id(miss)) << miss;
+        for (const std::string& miss : near) {
+            EXPECT_EQ(name_id(miss), expected_id(miss)) << miss;
+            expect_split(memo, "w:" + miss);
+        }
     }
     EXPECT_EQ(name_id(""), OTHER_NAME);
     EXPECT_EQ(name_id(std::string(4096, 'a')), OTHER_NAME);
+}
+
+// More names than the memo has slots, many alike but for where the colon is:
+// a remembered answer must be the asked name's own.
+TEST(NameTable, RememberedPartsAreThoseOfTheNameAsked) {
+    std::vector<std::string> names = {"val",     "w:val",   ":val",
+                                      "w:",      "w:val:x", "w:x:val",
+                                      "w:" + std::string(4096, 'a')};
+    for (std::size_t size = 2; size <= 24; ++size) {
+        const std::string plain(size, 'a');
+        names.push_back(plain);
+        for (std::size_t at = 0; at < size; ++at) {
+            names.push_back(plain);
+            names.back()[at] = ':';
+        }
+    }
+    ASSERT_GT(names.size(), 256u);
+    NamePartsMemo memo;
+    for (const std::string& name : names) expect_split(memo, name);
+    // Backwards, so that a slot may still hold a name from further on.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) expect_split(memo, *it);
 }
 
 TEST(NameTable, LiteralsAndRuntimeTextsAgree) {
@@ -63,13 +122,16 @@
 // Listed and unlisted names answer alike: the id is a shortcut, never a
 // different answer.
 TEST(NameTable, QueriesMatchListedAndUnlistedNamesAlike) {
-    auto tree = element_with("zz:unlistedRoot", {"val", "w:val", "zz:unlistedAttr", "unlistedAttr"},
+    auto tree = element_with("zz:unlistedRoot",
+                             {"val", "w:val", "zz:unlistedAttr", "unlistedAttr", "a:b:val"},
                              {"x:unlistedChild", "w:b", "other:b", "a:b:c"});
     const XmlElement& root = *tree.root();
     EXPECT_EQ(root.local_name(), "unlistedRoot");
     EXPECT_EQ(root.local_id(), OTHER_NAME);
     EXPECT_TRUE(root.is("w", "unlistedRoot"));
     EXPECT_FALSE(root.is("w", "unlisted"));
+    expect_stored_names(root);
+    for (const XmlElement& e : root.elements()) expect_stored_names(e);
 
     struct Case {
         std::optional<std::string_view> prefix;
@@ -83,6 +145,8 @@
         {"zz", "unlistedAttr", "zz:unlistedAttr"},
         {"yy", "unlistedAttr", "unlistedAttr"},
         {std::nullopt, "unlisted", std::nullopt},
+        {"a", "b:val", "a:b:val"},
+        {std::nullopt, "b:val", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(root.attribute(c.prefix, c.local), c.expected) << c.local;
@@ -97,7 +161,33 @@
     EXPECT_EQ(root.child("w", "c"), nullptr);
     ASSERT_NE(root.child("a:b", "c"), nullptr);
     EXPECT_EQ(root.child("a:b", "c")->local_name(), "b:c");
+    EXPECT_EQ(collected(root.elements_matching("a:b", "c")),
+              std::vector<const XmlElement*>{root.child("a:b", "c")});
+    EXPECT_TRUE(collected(root.elements_matching("w", "c")).empty());
     EXPECT_EQ(root.child_named("other:b")->name(), "other:b");
+}
+
+// Another prefix changes how a name is written, not what its local name is.
+TEST(NameTable, NamesGivenAnotherPrefixKeepTheirLocalName) {
+    for (std::string_view local : {"rPr", "zzUnlisted"}) {
+        const std::string renamed = "abc:" + std::string(local);
+        for (const std::string& written : {std::string(local), "w:" + std::string(local)}) {
+            XmlTreeBuilder b;
+            b.start_element(written);
+            b.add_attribute(written, "value");
+            b.set_innermost_prefix("abc");
+            b.set_innermost_attribute_prefix(0, "abc");
+            b.end_element();
+            const XmlTree tree = b.finish();
+            const XmlElement& root = *tree.root();
+            EXPECT_EQ(root.name(), renamed);
+            ASSERT_EQ(root.attributes().size(), 1u);
+            EXPECT_EQ(root.attributes()[0].name, renamed);
+            expect_stored_names(root);
+            EXPECT_EQ(root.attribute("abc", local), "value");
+            EXPECT_FALSE(root.attribute("w", local).has_value());
+        }
+    }
 }
 
 // Element lookups pass over names an element lacks without walking its
@@ -124,6 +214,12 @@
     const XmlTree tree = b.finish();
     const XmlElement& root = *tree.root();
 
+    expect_stored_names(root);
+    walk_descendants(root, 64, [](const XmlNode& node) {
+        if (node.is_element()) expect_stored_names(node.as_element());
+        return Descend::Into;
+    });
+
     std::vector<std::string> asked(std::begin(KNOWN_NAMES), std::end(KNOWN_NAMES));
     asked.insert(asked.end(), {"zzUnlisted", "zzDeep", "zzNever", "root", shared_bit});
     for (const std::string& text : asked) {
@@ -136,12 +232,17 @@
         EXPECT_EQ(root.child_by_local_name(name), first) << text;
         EXPECT_EQ(root.child("w", name), first) << text;
         EXPECT_EQ(root.children_matching("w", name), walked) << text;
-        std::size_t counted = 0;
-        for (const XmlElement& e : root.elements_by_local_name(name)) {
-            EXPECT_EQ(e.local_name(), text);
-            ++counted;
-        }
-        EXPECT_EQ(counted, walked.size()) << text;
+        EXPECT_EQ(collected(root.elements_by_local_name(name)), walked) << text;
+        EXPECT_EQ(collected(root.elements_matching("w", name)), walked) << text;
+        for (const std::string& qualified : {text, "w:" + text, "m:" + text}) {
+            std::vector<const XmlElement*> exact;
+            for (const XmlNode& node : root.children())
+                if (node.is_element() && node.as_element().name() == qualified)
+                    exact.push_back(node.element());
+            EXPECT_EQ(collected(root.elements_named(qualified)), exact) << qualified;
+            EXPECT_EQ(root.child_named(qualified), exact.empty() ? nullptr : exact.front())
+                << qualified;
+        }
         // The whole tree's names, asked of any of its elements: exact for a
         // listed name, always "may" for another.
         const bool anywhere =
